The simulator's command parser spreads the layout of the configuration command over a long switch of numbered positions, with separate helpers for the rate and for the other digits. One variable serves as both the value and the verdict, so a refused character can put -1 into the settings being collected. Please make the layout readable in one place, in wire order, with the accepted characters next to the setting they fill, and let refused bytes leave the collected settings alone. Accepted bytes and completed commands must stay exactly as they are, because the simulator and its tests depend on them.

The configuration command is twelve bytes long: fixed letters alternate with value characters, and a raw mask byte closes it. At present `configByte` encodes that layout as a switch over `pos_`, with one case per position from 1 to 11. To find out which characters the filter accepts, I have to find `case 5`, see that it calls `digitUpTo(b, 2)`, and then read that helper. The rate goes through a different helper, `rateCodeOf`, with its own switch.

The second awkward point is the local variable `v`. It holds the decoded value at the value positions, a dummy 0 at the letter positions, and -1 for a byte that does not fit. The value cases store `v` in `pending_` before anything tests it, so the code needs a comment explaining why a -1 in the settings does no harm.

That explanation is correct today. The function returns false after a bad byte, and the next 'S' replaces `pending_` with a fresh `SimSettings{}`. So this is not a wrong result that I need to fix. It is an invariant that rests on two distant pieces of code, and it is easy to break when a position is added or reordered. A rate code of -1 would matter if it ever got out, because `samplesPerSecond()` indexes an array with `at(rateCode)`, which would throw.

All value positions follow the same rule once they are written differently. Each accepts a short set of characters, and the code is the index of the character in that set. For the amplifier the set is "0123", for the filter "012", and for mode and EMG "01". The rate fits as well: with the set "0127", the character '7' sits at index 3, which is exactly the code that `rateCodeOf` gives it. A fixed letter is a set of one character.

So I replace both helpers with one function, `codeOf`, which returns the index of a byte in a set of accepted characters, or -1. On top of it I put a table, `ConfigSteps`, with one entry per byte from the leading 'S' to the 'C' before the mask. Each entry has the accepted characters and a small function that stores the code, or a null pointer where the byte is a fixed letter. Read from top to bottom, the table is the wire format.

The code itself suggests a smaller alternative: keep the switch, put the accepted characters in an array of strings, and leave only the assignments in the cases. That would stop the early stores, but the layout would then live in two structures that both depend on the same position numbers. Pointers to members would be another way to name the target, but `emg` is a bool while the other four settings are ints, so one pointer type does not cover them. A captureless lambda converts to a plain function pointer, handles both types and can still sit in a `constexpr` array.

The mask stays outside the table. It accepts all 256 byte values, so a set of accepted characters is the wrong description for it, and it is also the byte that completes the command. `configByte` therefore checks first whether `pos_` has reached the size of the table, which is 11, and in that case runs the existing mask code unchanged. That code stores the byte, appends the command, calls `reset()` and returns true.

For any earlier position, the new code looks up the step, asks `codeOf` for the code, and returns false if it is negative. Only after that check does it call the step's `store`, if there is one, and advance `pos_`. The order of check and store is what makes the old comment about -1 unnecessary. The old `default` case, which refused an unexpected position, also has no counterpart: `pos_` starts at 1 after an 'S' and advances only while it is below 11, so it never goes past the mask.

The 'S' gets an entry in the table although `idleByte` consumes it, because this keeps the array index equal to `pos_`. Without it, each lookup would need an offset of one. I note at `pos_ = 1` that step 0 has already been taken. I also note at the reset of `pending_` that it clears what a broken configuration has stored, since the valid values before the bad byte still land there and must not reach the next command.

Take the bytes S7A251M0E1C followed by 0x4B. Under the present lines, `rateCodeOf` gives 3 for '7', and the digits give amp 2, filter 1, mode 0 and `emg` true. The mask becomes 0x4B, although that byte is also the letter 'K'. Under the new lines, '7' is at index 3 of "0127", the other characters yield the same codes from their sets, and at position 11 the mask branch takes 0x4B without any lookup. The resulting `Configure` command is identical.

Now take S3. Under the present lines, `rateCodeOf('3')` returns -1, `pending_.rateCode` becomes -1, and only then does the function return false. Under the new lines, '3' is not in "0127", so `codeOf` returns -1 and the function returns false with `pending_.rateCode` still at its default of 1. The caller gets the same verdict in both cases, and a refused byte is still looked at again as the possible start of a new command.

Two details of the lookup need care. The received byte is unsigned while the accepted characters are plain `char`, so `codeOf` converts the byte first. A byte above 0x7F may become negative there, but it matches none of the ASCII characters in the table. A zero byte must not match the terminator of a string literal, and it does not, because a `std::string_view` built from a literal ends before the terminator.

The includes grow by `<array>`, `<cstddef>` and `<string_view>`, all from the standard library. The class declaration needs no change, because the table and the helper stay in the unnamed namespace and `configByte` keeps its signature. `Replayer` and `Simulator` pass whatever a read returned, so commands split between calls matter to them. `pos_` and `pending_` carry that progress just as they do now.

A test should pin down the table against the current behaviour. At each value position, it should try all 256 byte values and check that exactly the listed characters lead to a command, with the expected setting. It should also feed a configuration that fails late, for example at the EMG character, followed by a valid one, and check that none of the earlier values leak through. Finally, a mask equal to 'S' or 'K' should still be taken as a mask, and splitting a configuration at each possible point should give the same command as feeding it whole.

@@ -2,32 +2,48 @@
  * Turns received bytes into commands with a state machine that takes one byte at a time. feed
  * hands each byte to the step for the current state, and finished commands go straight into the
  * caller's vector. state_, pos_ and pending_ outlive the call, which is how a command split
- * between two reads gets completed.
+ * between two reads gets completed. ConfigSteps lists what the configuration accepts at each
+ * position and which setting it fills.
  */
 #include "CommandParser.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tqsim {
 
 namespace {
 
-// Value of a digit in '0'..'0'+limit, or -1.
-int digitUpTo(std::uint8_t b, int limit)
+// Index of b in accepted, which is also the code b stands for, or -1.
+int codeOf(std::string_view accepted, std::uint8_t b)
 {
-    return (b >= '0' && b <= '0' + limit) ? b - '0' : -1;
+    const std::size_t at = accepted.find(static_cast<char>(b));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Maps '7' to 3 so the accepted characters give the codes 0 to 3 without a gap; -1 makes
-// configByte reject the byte.
-int rateCodeOf(std::uint8_t b)
-{
-    switch (b) {
-    case '0': return 0;
-    case '1': return 1;
-    case '2': return 2;
-    case '7': return 3;
-    default: return -1;
-    }
-}
+// One byte of the configuration.
+struct ConfigStep {
+    std::string_view accepted;                // valid characters, in the order of their codes
+    void (*store)(SimSettings& s, int code);  // null for a fixed letter
+};
+
+// The configuration in wire order, indexed by pos_. The mask comes after the last step and has no
+// entry, because it takes any byte. In the rate, '7' directly follows '2' so that the codes run
+// from 0 to 3 without a gap.
+constexpr std::array<ConfigStep, 11> ConfigSteps{{
+    {"S", nullptr},
+    {"0127", [](SimSettings& s, int code) { s.rateCode = code; }},
+    {"A", nullptr},
+    {"0123", [](SimSettings& s, int code) { s.amp = code; }},
+    {"5", nullptr},
+    {"012", [](SimSettings& s, int code) { s.filter = code; }},
+    {"M", nullptr},
+    {"01", [](SimSettings& s, int code) { s.mode = code; }},
+    {"E", nullptr},
+    {"01", [](SimSettings& s, int code) { s.emg = code == 1; }},
+    {"C", nullptr},
+}};
 
 }  // namespace
 
@@ -77,7 +93,8 @@
     switch (b) {
     case 'S':
         state_ = State::Config;
-        pos_ = 1;
+        pos_ = 1;  // step 0 of ConfigSteps is the 'S' just taken
+        // Also clears what a broken configuration stored before its bad byte.
         pending_ = SimSettings{};
         break;
     case 'q':
@@ -96,45 +113,20 @@
 
 bool CommandParser::configByte(std::uint8_t b, std::vector<Command>& out)
 {
-    // v is the verdict as well as the value. A -1 may land in pending_, but the command is then
-    // dropped and the next 'S' replaces pending_ whole.
-    int v = 0;
-    switch (pos_) {
-    case 1:
-        v = rateCodeOf(b);
-        pending_.rateCode = v;
-        break;
-    case 2: v = b == 'A' ? 0 : -1; break;
-    case 3:
-        v = digitUpTo(b, 3);
-        pending_.amp = v;
-        break;
-    case 4: v = b == '5' ? 0 : -1; break;
-    case 5:
-        v = digitUpTo(b, 2);
-        pending_.filter = v;
-        break;
-    case 6: v = b == 'M' ? 0 : -1; break;
-    case 7:
-        v = digitUpTo(b, 1);
-        pending_.mode = v;
-        break;
-    case 8: v = b == 'E' ? 0 : -1; break;
-    case 9:
-        v = digitUpTo(b, 1);
-        pending_.emg = v == 1;
-        break;
-    case 10: v = b == 'C' ? 0 : -1; break;
-    case 11:
+    const auto pos = static_cast<std::size_t>(pos_);
+    if (pos == ConfigSteps.size()) {
         // The mask is a raw byte: every value is valid, also a command letter.
         pending_.mask = b;
         out.push_back({Command::Kind::Configure, pending_});
         reset();
         return true;
-    default: v = -1; break;
     }
-    if (v < 0)
+    const ConfigStep& step = ConfigSteps[pos];
+    const int code = codeOf(step.accepted, b);
+    if (code < 0)
         return false;
+    if (step.store)
+        step.store(pending_, code);
     ++pos_;
     return true;
 }
